The table of numbers that each phone-app command may carry is easy to get wrong when a command is added. The colour and key ranges are written out again for every command that uses them. A reversed range, a repeated command or key, or a listed code that its range excludes still compiles, and it shows only when messages are handled wrongly at run time. State shared ranges once, and make such mistakes in the table stop the build. A message should also be checked against its own command's entries only. Accepted values, refusals and their texts must stay as they are.

The check of a command's numbers rests on kArguments, a flat array in which every row holds a command number, a key, a range and an optional mask called codes. The table has 16 rows for 12 commands. The loop in check_numbers walks all of them for each message and skips the rows whose command differs. The behaviour is right for the rows that exist today, so what needs work is how the table is written and what protects it.

The first weakness is repetition. Commands 2 and 5 both read RColor, GColor and BColor from 0 to 255, and those three rows appear twice. Commands 66, 77 and 88 repeat the same row for key. Nothing ties the copies together, so someone who adjusts the range for one command can easily forget the others. The two colour commands would then accept different values without anyone having decided that.

The second weakness is that the compiler accepts any row. If somebody writes the mode of command 6 as 10 to 1 instead of 1 to 10, the file builds. No integer lies in such a range, so every mode for that command would then be refused at run time. The only compile-time check today concerns the value of kDirectionCodes, and it says nothing about the row that uses the mask.

The mask has a subtler trap. The condition computes 1u shifted left by the value, and it relies on the range test to keep the shift small. That holds for command 9, whose maximum is 11. For a future masked row with a maximum of 40, a value of 35 would pass the range test and shift a 32-bit unsigned by more than its width, which is undefined. A mask bit above the maximum is the opposite mistake: the code looks permitted in the table, yet the range refuses it first.

I therefore want the table to have the shape of the question that check_numbers asks, namely which numbers this one command reads. Each list of arguments becomes its own small constexpr array without a command number. A second table, kCommands, has one row per command and points to its list. Commands 2 and 5 then name the same colour list, and 66, 77 and 88 name the same key list, so each shared range is written once.

A CommandRow holds the command, a pointer to the first argument and a count. I do not want anyone to type the count, so a small template, command_row, takes the array by reference and derives the count from its bound. The begin and end members let the existing range-based for statement run over a row. A std::vector or a QMap would also express the grouping, but either would be built at run time, and then the compiler could not examine the contents.

That last point decides the design, because the rules are to be static_asserts over constexpr functions. The device catalogue already guards its rows in this way with devices_in_type_order, so the technique is familiar in this program. A unit test over the table would be the alternative, but the table sits in an unnamed namespace and a test could reach it only through messages. A build failure also comes earlier and names the broken rule.

There are three rules. The command numbers must be above 0 and strictly ascending, which excludes a repeated command. The bound of 0 matters because a message without "command" counts as command 0, and the comment in check_numbers relies on that number having no row. Within one row no key may appear twice. Finally, each range must hold at least one value, and a masked range must start at 0 or above, end below the bit width of unsigned, and contain every code in its mask.

I considered keeping the flat table and asserting the same rules over it. That would catch the reversed range and the stray mask bit, but the repeated colour and key rows would remain. The loop would also still visit the rows of every other command. Grouping the rows solves both, and it makes the rule about repeated keys a simple comparison inside one short list.

The loop has a small awkwardness that disappears with the grouping. Today it constructs a QString from argument.key before it compares the command, so each message creates 16 keys although no command needs more than three. With find_row, check_numbers first looks up the row by comparing integers and then constructs keys for that command only. I make no claim about measurable speed. A linear search over 12 integers is enough, so I see no reason for a binary search.

Take a message with command 9 and a mode of 5. Today the loop passes over the rows of the other commands, finds mode within 0 to 11, sees that bit 5 of 0xC0F is clear, and returns the refusal for that key. Under the new code find_row returns the row of command 9, the same range test passes, has_code reports that bit 5 is clear, and the same call to refused follows. With a mode of 10 both versions find the bit set and store the int 10 in data.

Take command 2 with RColor 255 and GColor 256 as the second example. Both versions accept RColor, then refuse GColor, because the shared list keeps the order RColor, GColor, BColor. The order matters when two values are wrong, since the first one found is the one that the refusal names. A command without a row, such as 4, now returns an empty text before its "Data" is copied. Previously it went through the loop with no match and also returned an empty text, so its map stays the same in both cases.

No signature changes. The socket code obtains its messages through ParsedMessages::parse, and it gets the same kinds, numbers and error texts as before. The comments that name kArguments have to name the new table instead, and the remark about commands without a row belongs at the early return. The file also needs the standard headers for std::size_t, std::numeric_limits and std::string_view. The last of these allows keys to be compared during compilation.

The static_asserts pin the form of the table, but they cannot know whether 255 is the intended maximum. Message tests should therefore cover the values at the edges: 255 and 256 for a colour under both commands 2 and 5, and 3, 4, 231 and 232 for key under 66, 77 and 88. For command 9 they should cover the modes 3, 4, 9, 10 and 11. One more case should send a command without a row whose "Data" holds a number as text, and expect that text to arrive unchanged.

@@ -2,7 +2,7 @@
  * Translates between the phone app's byte stream and messages the program can act on. FrameReader
  * cuts the stream at '&' into Base64 pieces and keeps an unfinished tail for the next call.
  * parse_app_message decodes a piece as a music text or as JSON, whose command numbers are checked
- * against kArguments. ParsedMessages keeps recent results, so that a piece met again need not be
+ * against kCommands. ParsedMessages keeps recent results, so that a piece met again need not be
  * parsed again.
  */
 #include "services/socket_frames.h"
@@ -14,6 +14,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 
 namespace kv_services {
@@ -95,38 +99,143 @@
 
 namespace {
 
-// The numbers each command reads from its "Data", with their ranges; a key
+// One number that a command reads from its "Data", with its range; a key
 // with `codes` takes only the values whose bits are set.
 struct Argument {
-    int command;
     const char *key;
     int min;
     int max;
     unsigned codes;
 };
 
+// A command and the list of the numbers it reads.
+struct CommandRow {
+    int command;
+    const Argument *first;
+    int count;
+
+    constexpr const Argument *begin() const { return first; }
+    constexpr const Argument *end() const { return first + count; }
+};
+
+// Takes the count from the list itself, so the two cannot disagree.
+template <std::size_t N>
+constexpr CommandRow command_row(int command, const Argument (&arguments)[N])
+{
+    return {command, arguments, int(N)};
+}
+
 // Directions: the first button group (0..3) and the marquee's and radar's 10, 11.
 constexpr unsigned kDirectionCodes = 0xFu | (1u << 10) | (1u << 11);
 constexpr int kFirstKey = 0x04, kLastKey = 0xE7;
 constexpr int kLastPattern = 15;
 constexpr int kGreetingEffect = kv_core::kGreetingModeId;
 
-constexpr Argument kArguments[] = {
-    {2, "RColor", 0, 255, 0},  {2, "GColor", 0, 255, 0},  {2, "BColor", 0, 255, 0},
-    {3, "pattern", 0, kLastPattern, 0},
-    {5, "RColor", 0, 255, 0},  {5, "GColor", 0, 255, 0},  {5, "BColor", 0, 255, 0},
-    {6, "mode", 1, 10, 0},
-    {7, "speed", 0, 4, 0},
-    {8, "brightness", 0, 4, 0},
-    {9, "mode", 0, 11, kDirectionCodes},
-    {11, "device", kv_catalogue::kFirstType, kv_catalogue::kLastType, 0},
-    {66, "key", kFirstKey, kLastKey, 0},
-    {77, "key", kFirstKey, kLastKey, 0},
-    {88, "key", kFirstKey, kLastKey, 0},
-    {99, "mode", 0, kGreetingEffect, 0},
+// The lists; commands that read the same numbers share one.
+constexpr Argument kColorData[] = {
+    {"RColor", 0, 255, 0},
+    {"GColor", 0, 255, 0},
+    {"BColor", 0, 255, 0},
+};
+constexpr Argument kPatternData[] = {{"pattern", 0, kLastPattern, 0}};
+constexpr Argument kModeData[] = {{"mode", 1, 10, 0}};
+constexpr Argument kSpeedData[] = {{"speed", 0, 4, 0}};
+constexpr Argument kBrightnessData[] = {{"brightness", 0, 4, 0}};
+constexpr Argument kDirectionData[] = {{"mode", 0, 11, kDirectionCodes}};
+constexpr Argument kDeviceData[] = {{"device", kv_catalogue::kFirstType, kv_catalogue::kLastType, 0}};
+constexpr Argument kKeyData[] = {{"key", kFirstKey, kLastKey, 0}};
+constexpr Argument kEffectData[] = {{"mode", 0, kGreetingEffect, 0}};
+
+// One row per command that reads numbers, in ascending order.
+constexpr CommandRow kCommands[] = {
+    command_row(2, kColorData),
+    command_row(3, kPatternData),
+    command_row(5, kColorData),
+    command_row(6, kModeData),
+    command_row(7, kSpeedData),
+    command_row(8, kBrightnessData),
+    command_row(9, kDirectionData),
+    command_row(11, kDeviceData),
+    command_row(66, kKeyData),
+    command_row(77, kKeyData),
+    command_row(88, kKeyData),
+    command_row(99, kEffectData),
 };
 // 0x00F, 0x400 and 0x800 together make 0xC0F.
 static_assert(kDirectionCodes == 0xC0Fu, "directions 0..3, 10 and 11");
+
+constexpr int kCodeBits = std::numeric_limits<unsigned>::digits;
+
+// Only for a value of 0..kCodeBits - 1, which range_is_sound ensures for every row with `codes`.
+constexpr bool has_code(const Argument &argument, int value)
+{
+    return (argument.codes & (1u << value)) != 0;
+}
+
+constexpr bool range_is_sound(const Argument &argument)
+{
+    if (argument.min > argument.max)
+        return false;
+    if (!argument.codes)
+        return true;
+    if (argument.min < 0 || argument.max >= kCodeBits)
+        return false;
+    // A code outside the range would look permitted and still be refused.
+    for (int code = 0; code < kCodeBits; ++code) {
+        if (has_code(argument, code) && (code < argument.min || code > argument.max))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ranges_are_sound()
+{
+    for (const CommandRow &row : kCommands) {
+        for (const Argument &argument : row) {
+            if (!range_is_sound(argument))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keys_are_distinct()
+{
+    for (const CommandRow &row : kCommands) {
+        for (const Argument *one = row.begin(); one != row.end(); ++one) {
+            for (const Argument *other = one + 1; other != row.end(); ++other) {
+                if (std::string_view(one->key) == std::string_view(other->key))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool commands_ascend()
+{
+    // Starts at 0, as that number stands for a message without "command".
+    int previous = 0;
+    for (const CommandRow &row : kCommands) {
+        if (row.command <= previous)
+            return false;
+        previous = row.command;
+    }
+    return true;
+}
+static_assert(commands_ascend(), "one row per command, above 0 and in ascending order");
+static_assert(keys_are_distinct(), "a command lists each key once");
+static_assert(ranges_are_sound(), "no empty range, and codes only inside their range");
+
+// The command's row, or null when it reads no checked number.
+const CommandRow *find_row(int command)
+{
+    for (const CommandRow &row : kCommands) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
 
 QString refused(const QString &key, const QVariant &value, int command)
 {
@@ -141,26 +250,30 @@
 // text, or empty.
 QString check_numbers(AppMessage &message)
 {
-    // A message without "command" counts as command 0, which has no row in kArguments.
+    // A message without "command" counts as command 0, which has no row in kCommands.
     const QVariant number = message.map.value(QStringLiteral("command"), 0);
     const std::optional<int> command = peer_integer(number);
     if (!command)
         return refused(QStringLiteral("command"), number, -1);
     message.command = *command;
     message.map.insert(QStringLiteral("command"), *command);
+    // The "Data" of a command without a row stays as it arrived.
+    const CommandRow *const row = find_row(*command);
+    if (!row)
+        return QString();
     QVariantMap data = message.map.value(QStringLiteral("Data")).toMap();
     bool changed = false;
-    // Only listed keys that are present are checked. A missing key is no error, and keys or
-    // commands without a row stay as they arrived.
-    for (const Argument &argument : kArguments) {
+    // Only listed keys that are present are checked. A missing key is no error, and keys that
+    // are not listed stay as they arrived.
+    for (const Argument &argument : *row) {
         const QString key = QLatin1String(argument.key);
-        if (argument.command != *command || !data.contains(key))
+        if (!data.contains(key))
             continue;
         const std::optional<int> value = peer_integer(data.value(key), argument.min, argument.max);
         // For command 9 a mode of 10 passes, as bit 10 of the mask is set; 5 lies within 0..11 but
         // its bit is clear, so it is refused. The range test comes first and keeps the shift
         // small.
-        if (!value || (argument.codes && !(argument.codes & (1u << *value))))
+        if (!value || (argument.codes && !has_code(argument, *value)))
             return refused(key, data.value(key), *command);
         data.insert(key, *value);
         changed = true;
